A mesh that comes with a lighter copy of itself goes to the GPU as that copy. When the copy turns out to be unusable, for instance because it has no triangles or an index past its positions, the mesh is refused and is not drawn, even if its own geometry is sound. A faulty simplification should not make a model vanish. In that case the mesh should be drawn from its own geometry, with a warning that names the mesh and gives the reason, whether it is uploaded in slices or needed at once. If its own geometry is unusable too, it should be refused as it is today.

`MeshData::drawn` is an optional lighter copy that the renderer puts on the GPU in place of a large mesh. Both ways into the cache choose it with the same expression, `data->drawn ? *data->drawn : *data`. `BeginUpload` passes the result to `Mesh::Upload::Begin`, and `MeshFor` passes it to `Mesh::Create`. After that choice, neither of them looks at the mesh's own geometry again.

So a fault in the lighter copy is treated as a fault in the mesh. If `Begin` or `Create` refuses the copy, the code logs that the mesh cannot be drawn and stores an entry without a GPU copy. If the copy passes `Begin` and fails later in `Step`, `Continue` logs the same kind of error and resets the upload. Either way the entry stays, so the data is not tried again and the model remains missing.

That is harsher than it needs to be, because the full geometry is still in memory: the source owns both versions. The `distant` copy already gets gentler treatment from the scene renderer, which replaces the mesh with its distant version when `MeshFor` returns one for it and otherwise keeps the mesh. A broken `drawn` copy deserves the same tolerance, and the cache has to provide it, because the choice between the two geometries is made here.

The simplest answer would be to call `Mesh::Create` on the full data wherever the copy fails. That suits `MeshFor` when there is no entry yet, since the caller needs the mesh at once and that path is synchronous anyway. It does not suit `Continue`, which runs under a frame budget. Only large models have a lighter copy, so sending the whole mesh in one go would cause the very stall that sliced uploads exist to avoid. In `Continue` the fallback therefore has to be a new `Mesh::Upload` of the mesh's own geometry, which later steps feed.

This raises the question of how `Continue` knows which geometry has just failed. If the full geometry also failed in `Step`, a naive fallback would begin the same upload again and never finish. Recording in the entry which data is being sent would answer that, but `Entry` is declared in the class's header, and the state can be avoided altogether.

`Step` sets an error in one case, when an index turns out past the positions. If I check the mesh's own indices before I begin the fallback, that upload cannot fail in this way later. An error from `Step` on a mesh with sound indices must then have come from the lighter copy, and a mesh with unsound indices is refused straight away. So the switch happens at most once per entry. The check walks the whole index list, but only after a copy has been refused, so healthy models pay nothing for it.

I considered checking the lighter copy's indices up front in `BeginUpload` instead. That would settle the choice before anything is sent, but it would walk the indices of every such mesh in one frame, while `Step` already checks them slice by slice. Paying for the walk in the faulty case alone is the better trade.

The logic goes into a few local helpers. `Drawn` holds the choice that is written out twice today. `UploadInFull` begins the fallback, or returns null when the mesh has no lighter copy or its own geometry is of no use. `BeginMesh` and `CreateMesh` combine the first try with the fallback for the two entry points. Since `Continue` is a template that also serves pictures, `UploadInFull` has an overload for `Picture` that returns null, so a failing picture upload still ends with the same error and no upload.

Take a mesh with 4 positions and the indices 0, 1, 2, 0, 2, 3, whose lighter copy has 3 positions and the indices 0, 1, 3. Index 3 is past the copy's last position. Under the present code, `MeshFor` on new data gets null from `Mesh::Create`, logs an error and returns null. With the change, `CreateMesh` tries the mesh's own data next, where the largest index, 3, is below 4. It logs a warning and returns the full mesh.

If the same mesh is begun with `BeginUpload`, the copy's bad index comes up in `Step`. Today `Continue` then drops the upload and leaves the entry refused. In the new code it frees the copy's upload first, so that the buffers of both versions are not held together, and then stores an upload of the full geometry. `Slices` pops an address once its entry has no upload, so this mesh keeps its place at the front and goes on with whatever budget is left, in this frame or the next.

`MeshFor` on an entry that is still uploading needs one more adjustment. It calls `Continue` once with an unlimited budget, which is enough as long as a failure ends the upload. After the change, that single call may end with a fresh upload of the full geometry, and the function would return null for a mesh that can be drawn. A loop that runs until no upload is left fixes this, and it ends because the switch happens at most once.

Now suppose the mesh's own indices are 0, 1, 9 over the same 4 positions, with the same faulty copy. `UploadInFull` sees that 9 is not below 4 and returns null, so `Continue` logs the error that came from the copy, as it does now. `CreateMesh` also leaves the caller's `error` holding the copy's reason when both attempts fail. A mesh that cannot be drawn either way therefore still produces one error with the same text, and no warning.

When the fallback does work, the message is a warning and not an error, because the model is on screen. It is still worth logging, since drawing the full geometry costs more in every frame and points at a fault in the simplification. It appears once per data, when the switch is made. Callers will notice two things: a non-null mesh where they used to get null, and this warning in place of the error.

Tests should cover a lighter copy without triangles, which `Begin` should refuse, and one with an index past its positions, which fails in `Step`. Each should go through `MeshFor` directly, through `BeginUpload` followed by `MeshFor`, and through `UploadSlices` with a budget small enough to need several calls. In each case the `IndexCount` of the result should equal that of the full geometry. One more case should make both versions faulty and expect null with a single error, also on a second request.

@@ -4,11 +4,16 @@
  * by BeginUpload and fed in slices by UploadSlices; large pictures may go to a worker instead,
  * whose results TakeMade collects. The queues hold bare addresses whose entries may be gone or
  * finished by another path, so an address is looked up again before use. An entry with neither a
- * copy nor pending work marks refused data.
+ * copy nor pending work marks refused data. A mesh goes up as its lighter stand-in
+ * (MeshData::drawn) when it has one; a stand-in that is refused gives way to the mesh's own
+ * geometry, and the mesh counts as refused when that is of no use either.
  */
 #include "platform/render/SceneGpuCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -42,20 +47,76 @@
     return "picture cannot be drawn: ";
 }
 
+// The geometry a mesh goes to the GPU as at first: its lighter stand-in when it has one, else
+// its own.
+const MeshData& Drawn(const MeshData& data) {
+    return data.drawn ? *data.drawn : data;
+}
+
+// The mesh is on screen all the same, but costs every frame more than it should: a warning.
+void WarnInFull(const MeshData& data, const std::string& error) {
+    Debug::LogWarning("mesh '" + data.name + "' is drawn in full, its lighter copy cannot be: " + error);
+}
+
+// Whether every index has a position, which is what Mesh::Upload::Step finds out as it goes.
+bool IndicesFit(const MeshData& data) {
+    return std::all_of(data.indices.begin(), data.indices.end(),
+                       [&data](std::uint32_t index) { return index < data.positions.size(); });
+}
+
+// The upload of the mesh's own geometry, after its stand-in was refused with `error`; null when
+// there is no stand-in (it was the mesh itself that was refused) or the mesh is of no use either.
+// The indices are checked here, whole, so that this upload cannot fail in a later Step: a Step
+// that fails on a mesh with sound indices was always the stand-in's, and the turn to the full
+// geometry is taken once at most.
+std::unique_ptr<Mesh::Upload> UploadInFull(const MeshData& data, const std::string& error) {
+    if (!data.drawn || !IndicesFit(data)) return nullptr;
+    // Not reported: when both are refused, the stand-in's reason is the one that is logged.
+    std::string refused;
+    auto upload = Mesh::Upload::Begin(data, refused);
+    if (upload) WarnInFull(data, error);
+    return upload;
+}
+// A picture has no stand-in, so nothing is left to try.
+std::unique_ptr<Texture::Upload> UploadInFull(const Picture&, const std::string&) {
+    return nullptr;
+}
+
+// Begins the upload of the stand-in, or of the mesh itself when that is refused; null with
+// `error` set when neither can be drawn.
+std::unique_ptr<Mesh::Upload> BeginMesh(const MeshData& data, std::string& error) {
+    auto upload = Mesh::Upload::Begin(Drawn(data), error);
+    if (!upload) upload = UploadInFull(data, error);
+    return upload;
+}
+
+// The same for a mesh made whole. Create checks the indices itself.
+std::unique_ptr<Mesh> CreateMesh(const MeshData& data, std::string& error) {
+    auto mesh = Mesh::Create(Drawn(data), error);
+    if (mesh || !data.drawn) return mesh;
+    std::string refused;
+    mesh = Mesh::Create(data, refused);
+    if (mesh) WarnInFull(data, error);
+    return mesh;
+}
+
 }  // namespace
 
 template <class Source, class Gpu>
 void SceneGpuCache::Continue(Entry<Source, Gpu>& entry, const Source& source, std::size_t& budget) {
     std::string error;
     // There are three outcomes: finished, failed with an error, or not finished yet with the error
-    // empty, which keeps the upload for a later call. After a failure gpu and upload are both null
-    // but the entry stays, so the data is neither tried nor logged again.
+    // empty, which keeps the upload for a later call. A mesh whose stand-in failed gets a new
+    // upload, of its own geometry, which later calls go on with. After any other failure gpu and
+    // upload are both null but the entry stays, so the data is neither tried nor logged again.
     if (entry.upload->Step(budget, error)) {
         entry.gpu = entry.upload->Finish();
         entry.upload.reset();
     } else if (!error.empty()) {
-        Debug::LogError(What(source) + error);
+        // The failed upload goes first, so that its buffers are free before new ones are made.
         entry.upload.reset();
+        entry.upload = UploadInFull(source, error);
+        if (!entry.upload) Debug::LogError(What(source) + error);
     }
 }
 
@@ -66,7 +127,7 @@
     if (data->distant) BeginUpload(data->distant);
     if (Find(meshes_, data)) return;
     std::string error;
-    auto upload = Mesh::Upload::Begin(data->drawn ? *data->drawn : *data, error);
+    auto upload = BeginMesh(*data, error);
     if (!upload) Debug::LogError(What(*data) + error);
     auto& entry = meshes_[data.get()];
     entry.source = data;
@@ -157,6 +218,8 @@
         // a frame whose share is still whole.
         if (budget < share && WaitsForTheNextShare(*found->second.upload, budget)) break;
         Continue(found->second, *uploading.front(), budget);
+        // A mesh whose stand-in has just been refused has an upload still, that of its own
+        // geometry: it keeps its place and goes on with what is left of the budget.
         if (!found->second.upload) uploading.pop_front();
     }
     return budget;
@@ -179,13 +242,15 @@
     if (!data) return nullptr;
     if (auto* entry = Find(meshes_, data)) {
         // The mesh is needed now, so the rest is sent without a limit. Its address stays in
-        // uploading_ until Slices finds no upload left and drops it.
+        // uploading_ until Slices finds no upload left and drops it. One call is not enough when
+        // the stand-in fails in it: the mesh's own geometry is then still to be sent. That
+        // happens once at most, so the loop ends.
         std::size_t unlimited = std::numeric_limits<std::size_t>::max();
-        if (entry->upload) Continue(*entry, *data, unlimited);
+        while (entry->upload) Continue(*entry, *data, unlimited);
         return entry->gpu.get();
     }
     std::string error;
-    auto mesh = Mesh::Create(data->drawn ? *data->drawn : *data, error);
+    auto mesh = CreateMesh(*data, error);
     if (!mesh) Debug::LogError(What(*data) + error);
     auto& entry = meshes_[data.get()];
     // Stored even when Create failed, so the next call finds a null copy instead of trying again.
